Two GIF cache tests cannot tell an untouched file from a rewritten one. The repeated save of a whole entry, and the save over leftovers of a broken one, both use the same pictures and values as the files already on disk. Make both tests fail if a whole entry gets overwritten, or if a stale leftover survives a rewrite, because those are the promises they state.

Both tests make a claim about files but give the cache nothing that could disprove it. In the first, `again.AddGif` stores `com.riot.three` with ID 7, `frames(3)`, loop count 0 and size 4 by 2, which are probably exactly the values of the first save. The only evidence that the entry is left alone is `written()`, a flag that the cache sets about itself. If the constructor overwrote a file and still reported false, the bytes on disk would come out the same and the test would pass.

The second test has the mirror problem. Its comment says that four frames must replace the two leftovers, yet `frames(4)` at 4 by 2 probably produces the same first two pictures as the interrupted save. Suppose the cache skipped any PNG that already exists and wrote just frames 2 and 3 and the descriptor. `written()` could still be true, the four files would exist, and `reread` would still count 4 frames. A stale picture in position 0 or 1 goes unnoticed.

The remedy is to make the second save differ from what is on disk. I could give the `frames` helper a colour parameter, but it already takes a width and a height, so a 6 by 3 picture is distinguishable without touching the helper. Changing the ID and the loop count as well makes the descriptor distinguishable too. In the first test the repeated save becomes ID 8, loop count 1 and 6 by 3. The descriptor must then still equal `text`, which should hold what the first save wrote, and each of the three PNG files must still be 4 by 2. I read those files through `MyGifManager::readFrame`, so the check concerns the disk and not the pictures that `again` keeps in memory.

In the second test the roles are swapped: the new save is the 6 by 3 one, with ID 2 and loop count 1, and everything read back has to match it. With the skipping cache described above, frame 0 would be read back as 4 by 2 and the width check would report 4 against 6. Under the present lines the same run passes. The fill of 40 * k per frame is checked as well, so pictures stored under the wrong index would also show. The frame count becomes an ASSERT because the loop after it indexes `MyGif`.

The new expectations follow from the documented contract: `MyGifManager` writes its entry unless a whole one exists, `isWhole` looks at the name alone, and a partial entry is rewritten. A different ID or size therefore must not cause a whole entry to be written again. The existing `written()` and file-existence checks stay, since they cover the flag and the file names. Production code needs no change for this.

@@ -82,9 +82,18 @@
 
     MyGifs again;
     // A new object has no memory of the first save, so written() being false means that AddGif
-    // found the complete entry on disk and left it alone.
-    again.AddGif("com.riot.three", 7, frames(3), 0, 4, 2);
+    // found the complete entry on disk and left it alone. This save has another ID, loop count and
+    // picture size than the first, so a file that was overwritten all the same shows up here.
+    again.AddGif("com.riot.three", 8, frames(3, 6, 3), 1, 6, 3);
     EXPECT_FALSE(again.allGifs[0]->written()) << "a whole entry is not rewritten";
+    EXPECT_EQ(Files::readText(base("com.riot.three") + ".txt"), text) << "the first descriptor stays";
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        auto t = MyGifManager::readFrame(base("com.riot.three"), k);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, 4);
+        EXPECT_EQ(t->height, 2);
+    }
 
     MyGifs fresh;
     EXPECT_TRUE(fresh.Exists("com.riot.three")) << "on disk, not in memory";
@@ -114,14 +123,26 @@
     MyGifs fresh;
     EXPECT_FALSE(fresh.Exists("com.riot.cut"));
     EXPECT_EQ(fresh.Get("com.riot.cut"), nullptr);
-    // Saving four frames over the two leftovers must replace them and add the descriptor. The
-    // third object below then proves from disk that four frames are read.
-    fresh.AddGif("com.riot.cut", 1, frames(4), 0, 4, 2);
+    // Saving four frames over the two leftovers must replace them and add the descriptor. The new
+    // pictures have another size, so a leftover that survived is recognised when the third object
+    // below reads the entry from disk.
+    fresh.AddGif("com.riot.cut", 2, frames(4, 6, 3), 1, 6, 3);
     EXPECT_TRUE(fresh.allGifs[0]->written());
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Files::exists(base("com.riot.cut") + std::to_string(k) + ".png")) << k;
     MyGifs reread;
-    ASSERT_NE(reread.Get("com.riot.cut"), nullptr);
-    EXPECT_EQ(reread.Get("com.riot.cut")->MyGif.size(), 4u);
+    auto g = reread.Get("com.riot.cut");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ID, 2);
+    EXPECT_EQ(g->LoopCount, 1);
+    ASSERT_EQ(g->MyGif.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto& t = g->MyGif[size_t(k)].texture;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, 6);
+        EXPECT_EQ(t->height, 3);
+        EXPECT_EQ(t->rgba[0], 40 * k);
+    }
 }
 
 TEST_F(GifTest, DescriptorsAreReadWithEitherDecimalSeparatorAndRefusedWhenMalformed) {
